The wallet snapshot scenes repeat the same demo figures by hand. The account balance, the commission, the withdrawal methods, the gift card's rewards and the gift code each appear in more than one place, and the commission log amounts are worked out by hand from the rate. Only comments ask for these to be kept equal, so changing one can leave a dialog that contradicts the page beneath it. Each of these shared values should be stated once, with scripted answers and dialogs both following it. The scenes must look exactly as they do today.

The scenes here depend on two kinds of input that must agree. One kind is the scripted JSON, `kAccount` and `kInvite`, which stands for what the provider says. The other is the set of arguments that the dialog scenes pass directly to `DepositDialog::open`, `TransferDialog::open` and `WithdrawDialog::open`. A picture of a dialog over the account page makes sense only if both describe the same user, and at present nothing but the author's care ensures that.

The comments already admit the problem. The one over `kInvite` says that `available` matches `commission` in `kAccount` and asks to keep the two equal. The one over `topUp` says that 1250 repeats the balance by hand and that both must change together. The one over `withdraw` says that its two methods repeat `withdraw_methods`. The transfer scene passes 380 with no comment at all, although that is the same commission once more.

Suppose I change the demo balance from 1250 to 2000 in `kAccount`. Today the account answer says 2000, while the top-up scene still calls `DepositDialog::open(world.model(), 1250)`. The code compiles, the scene renders, and the picture is wrong without any complaint. With a single `kBalance` behind both, the answer carries `"balance":2000` and the dialog receives 2000 from the same change.

The commission log has the same weakness in a less obvious form. Its `get_amount` values, 500 and 1980, are 20 percent of 2500 and 9900, worked out beforehand and typed in. If the rate becomes 25, the present text still says 500 and 1980 beside a rate of 25. If each entry is computed from the order amount and the rate, a rate of 25 gives 625 and 2475, and the present rate of 20 still gives exactly 500 and 1980.

I therefore state the balance, the commission and the rate as `qint64` constants, and turn the two JSON literals into functions, `accountAnswer()` and `inviteAnswer()`, that insert the constants. A small helper, `inviteLog()`, builds one log entry from an order amount and a time. The values that occur only once, such as the pending 560 or the plan text, stay inside the raw strings, because giving them names would only make the answers harder to read.

One alternative is to have the dialog scenes read the balance back from the signed-in model. That would also remove the duplicate, but the scene would then depend on the account load having finished and on an optional being set, and it would do nothing for the invite answer or the log. Constants solve all of these in the same way and keep the opener lambdas free of captures.

Another alternative is to build the answers with Qt's JSON classes. I prefer to keep the raw strings and join them with `QByteArray::number`. The scenes stay readable as the text a core would send, and the order of the members stays as it is now. The inserted values are integers and two plain method names with no character that JSON must escape, so simple concatenation is safe here.

The withdrawal methods are needed as a `QStringList` by the dialog and as a JSON array by the invite answer. I keep the list as the source and join it with quotes and commas for the JSON, so the array comes out with the same two strings in the same order. I make it a function rather than a file-level object, because it then needs no constructor run at static initialisation next to the scene registrations, which are statics themselves.

`walletWorld` takes `const char*` parameters today, with the two literals as defaults. A built answer is a `QByteArray`, so the parameters become `const QByteArray&` and the defaults become calls of the two functions. A scene that passes a raw string literal still compiles, since a `QByteArray` is constructed from it implicitly and lives until the call returns. `SceneWorld::set` already accepts a `const QByteArray&`, so the bodies need no further conversion.

The gift scenes repeat themselves in the same way. The redeem answer and the preview's check answer both spell out 1000 and 10737418240, and `giftScene` writes GIFT-2026 once for the field and once for `redeem()`, with a comment that they must be the same text. A shared `kGiftRewards` and one local `code` remove both duplicates. `giftScene` also takes its check answer as a `const QByteArray&`, because the preview's answer is now assembled.

The invite page without a code needs some care. Its answer has `"available":0` on purpose, while the account answer beside it still carries a commission of 380. I leave that as it is, because the zero belongs to that scene alone and changing the account there could alter its picture. Only its rate follows the shared constant, since it describes the same provider.

The arithmetic has one edge case. `orderAmount * kRatePercent / 100` is integer division, so an amount and a rate that do not divide evenly lose the fraction of a cent: 2550 at 33 percent gives 841. The two orders in use divide evenly at 20 percent, so nothing is cut today, and the products are nowhere near the range of `qint64`.

The one thing I still have to check is the type of the second parameter of `TransferDialog::open`. It receives the literal 380 now and would receive a `qint64` constant. `CoreClient::transfer` takes its cents as `qint64`, so the dialog probably does the same, and the constant would convert implicitly in any case. `DepositDialog::open` is declared with `qint64 balance`, so `kBalance` matches it exactly.

The outcome to pin down is that nothing visible moves. For the present values, the account answer, the invite answer and the gift answers should be the same bytes as the literals they replace, which I can confirm by comparing the text. After that, the wallet pictures rendered before and after should match. A useful second check is to set `kBalance` to another value temporarily and see the account page and the top-up dialog change together.

@@ -21,20 +21,50 @@
 
 namespace {
 
+// The figures that the scripted answers share with each other and with the dialogs the scenes open,
+// each stated once. Money is in cents.
+constexpr qint64 kBalance = 1250;
+constexpr qint64 kCommission = 380;
+constexpr qint64 kRatePercent = 20;
+
+// What the gift card grants, both in the answer to a check and in the answer to a redemption.
+const char* const kGiftRewards = R"({"balance":1000,"traffic_bytes":10737418240})";
+
+// The ways to withdraw commission, as the invite answer lists them and the withdraw dialog offers
+// them.
+QStringList withdrawMethods() {
+  return {QStringLiteral("支付宝"), QStringLiteral("USDT")};
+}
+
 // used over total is about 37.4 of 200 GiB. The plan name and the plan text both contain HTML
 // tags, so scenes using this answer give the page markup in both.
-const char* const kAccount =
-    R"({"email":"demo@example.com","state":"ok","plan_name":"<b>Pro</b> 月付","plan_content":"<p>每月 200 GB，)"
-    R"(不限速。</p><ul><li>全部节点</li><li>3 台设备</li></ul>","used":40157286400,"total":214748364800,)"
-    R"("expired_at":1893456000,"reset_day":12,"balance":1250,"commission":380})";
-
-// The log follows the 20 percent rate: 2500 gives 500 and 9900 gives 1980. available matches
-// commission in kAccount, so keep the two equal.
-const char* const kInvite =
-    R"({"code":"YV7K2Q","link":"https://example.com/#/register?code=YV7K2Q","registered":3,"rate":20,)"
-    R"("pending":560,"available":380,"withdraw_open":true,"withdraw_methods":["支付宝","USDT"],)"
-    R"("logs":[{"order_amount":2500,"get_amount":500,"created_at":1767225600},)"
-    R"({"order_amount":9900,"get_amount":1980,"created_at":1764547200}]})";
+QByteArray accountAnswer() {
+  QByteArray answer =
+      R"({"email":"demo@example.com","state":"ok","plan_name":"<b>Pro</b> 月付","plan_content":"<p>每月 200 GB，)"
+      R"(不限速。</p><ul><li>全部节点</li><li>3 台设备</li></ul>","used":40157286400,"total":214748364800,)"
+      R"("expired_at":1893456000,"reset_day":12,"balance":)";
+  answer += QByteArray::number(kBalance) + R"(,"commission":)" + QByteArray::number(kCommission) + "}";
+  return answer;
+}
+
+// One entry of the commission log. The amount earned follows the rate: at 20 percent an order of
+// 2500 gives 500.
+QByteArray inviteLog(qint64 orderAmount, qint64 createdAt) {
+  return R"({"order_amount":)" + QByteArray::number(orderAmount) + R"(,"get_amount":)" +
+         QByteArray::number(orderAmount * kRatePercent / 100) + R"(,"created_at":)" +
+         QByteArray::number(createdAt) + "}";
+}
+
+// available is the same money as commission in accountAnswer().
+QByteArray inviteAnswer() {
+  QByteArray answer =
+      R"({"code":"YV7K2Q","link":"https://example.com/#/register?code=YV7K2Q","registered":3,"rate":)";
+  answer += QByteArray::number(kRatePercent) + R"(,"pending":560,"available":)" +
+            QByteArray::number(kCommission) + R"(,"withdraw_open":true,"withdraw_methods":[")" +
+            withdrawMethods().join(QStringLiteral("\",\"")).toUtf8() + R"("],"logs":[)" +
+            inviteLog(2500, 1767225600) + "," + inviteLog(9900, 1764547200) + "]}";
+  return answer;
+}
 
 // Returns a JSON array with one entry per day, newest first, counting back from the current date.
 // The amounts are the same on each run but the dates move with the clock. Zero days gives an empty
@@ -54,7 +84,8 @@
 }
 
 // A signed-in world with the account and wallet layers installed.
-std::unique_ptr<SceneWorld> walletWorld(const char* account = kAccount, const char* invite = kInvite) {
+std::unique_ptr<SceneWorld> walletWorld(const QByteArray& account = accountAnswer(),
+                                        const QByteArray& invite = inviteAnswer()) {
   auto world = std::make_unique<SceneWorld>();
   // The answers are scripted and both features installed before signIn(), so they are in place for
   // whatever signing in sets off.
@@ -115,11 +146,12 @@
   return pageScene(walletWorld(), nullptr, SceneWorldData::kNarrowest);
 }};
 
-// code, link, pending and the withdrawal fields are absent from this answer. kAccount is named
-// only because the invite answer is the second parameter.
+// code, link, pending and the withdrawal fields are absent from this answer. accountAnswer() is
+// named only because the invite answer is the second parameter.
 SceneRegistration inviteWithoutCode{QStringLiteral("wallet-invite-page-without-code"), [] {
-  return pageScene(walletWorld(kAccount, R"({"registered":0,"rate":20,"available":0,"logs":[]})"),
-                   &Features::invitePage);
+  const QByteArray invite = R"({"registered":0,"rate":)" + QByteArray::number(kRatePercent) +
+                            R"(,"available":0,"logs":[]})";
+  return pageScene(walletWorld(accountAnswer(), invite), &Features::invitePage);
 }};
 
 SceneRegistration trafficPage{QStringLiteral("wallet-traffic-page"), [] {
@@ -148,19 +180,21 @@
   return shown;
 }
 
-// 1250 repeats the balance in kAccount by hand; change both together.
+// These three dialogs are told their figures by whoever opens them, so they get the ones that the
+// scripted answers are built from.
 SceneRegistration topUp{QStringLiteral("wallet-top-up-dialog"), [] {
-  return dialogScene(walletWorld(), [](SceneWorld& world) { DepositDialog::open(world.model(), 1250); });
+  return dialogScene(walletWorld(), [](SceneWorld& world) { DepositDialog::open(world.model(), kBalance); });
 }};
 
 SceneRegistration transfer{QStringLiteral("wallet-transfer-dialog"), [] {
-  return dialogScene(walletWorld(), [](SceneWorld& world) { TransferDialog::open(world.model(), 380, {}); });
-}};
-
-// The two methods repeat withdraw_methods from kInvite.
+  return dialogScene(walletWorld(), [](SceneWorld& world) {
+    TransferDialog::open(world.model(), kCommission, {});
+  });
+}};
+
 SceneRegistration withdraw{QStringLiteral("wallet-withdraw-dialog"), [] {
   return dialogScene(walletWorld(), [](SceneWorld& world) {
-    WithdrawDialog::open(world.model(), {QStringLiteral("支付宝"), QStringLiteral("USDT")}, {});
+    WithdrawDialog::open(world.model(), withdrawMethods(), {});
   });
 }};
 
@@ -172,11 +206,12 @@
 
 // The gift-card dialog after a check or a redemption, built on its own so
 // that the scene can drive it.
-QWidget* giftScene(const char* check, bool redeem) {
+QWidget* giftScene(const QByteArray& check, bool redeem) {
+  const QString code = QStringLiteral("GIFT-2026");
   auto world = walletWorld();
   world->set("POST /v1/gift/check", check);
-  world->set("POST /v1/gift/redeem",
-             R"({"rewards":{"balance":1000,"traffic_bytes":10737418240},"message":"兑换成功，欢迎回来"})");
+  world->set("POST /v1/gift/redeem", QByteArray(R"({"rewards":)") + kGiftRewards +
+                                         R"(,"message":"兑换成功，欢迎回来"})");
   AppModel& m = world->model();
   // An empty function replaces whatever was there, so calling it after a redemption changes
   // nothing in the scene.
@@ -185,11 +220,10 @@
   // The cast is unchecked and relies on the open() call just above having made this dialog the
   // current one. Keep the two lines together.
   auto* dialog = static_cast<GiftCardDialog*>(m.dialog()->view());
-  dialog->codeField()->setText(QStringLiteral("GIFT-2026"));
+  dialog->codeField()->setText(code);
   world->run(dialog->check());
-  // Redeeming comes after the check and takes the code as an argument, so it must be the same text
-  // as the field holds.
-  if (redeem) world->run(dialog->redeem(QStringLiteral("GIFT-2026")));
+  // Redeeming comes after the check and takes the code as an argument: the one the field holds.
+  if (redeem) world->run(dialog->redeem(code));
   // Ownership passes from the unique_ptr to the dialog. Otherwise the world would be destroyed on
   // return, before the dialog is drawn.
   world.release()->setParent(dialog);
@@ -197,9 +231,12 @@
 }
 
 SceneRegistration giftPreview{QStringLiteral("wallet-gift-card-preview"), [] {
-  return giftScene(R"({"supported":true,"name":"新春礼品卡","type_name":"余额卡","description":"感谢一路相伴，送你余额与流量。",)"
-                   R"("rewards":{"balance":1000,"traffic_bytes":10737418240},"can_redeem":true,"expires_at":1893456000})",
-                   false);
+  QByteArray check =
+      R"({"supported":true,"name":"新春礼品卡","type_name":"余额卡","description":"感谢一路相伴，送你余额与流量。",)"
+      R"("rewards":)";
+  check += kGiftRewards;
+  check += R"(,"can_redeem":true,"expires_at":1893456000})";
+  return giftScene(check, false);
 }};
 
 SceneRegistration giftBlind{QStringLiteral("wallet-gift-card-no-preview"), [] {
